On a network share, a removable medium or a damaged file system, a failed open or save can still reach the user as "Systemfehler Nummer 127". That says nothing about an expired sign-in, an empty drive or a file system that needs checking. Give the codes for key and sign-in trouble, damaged data, missing or wrong media, link and character limits, lock deadlocks, broken connections and cancelled operations a German phrase like the others, with no closing full stop. Phrases that exist today stay as they are, and a code that still has no phrase keeps its number.

SystemReason turns an int into a German phrase through one switch. A code without a case falls to the default label, where the comment gives ECHILD as the example: it is 10 on Linux and produces "Systemfehler Nummer 10". That fallback is right for a code nobody expects, because the number can be looked up. It is a poor answer for codes that file systems and shares return in ordinary trouble, because the person in front of the message box cannot act on a number.

The gap follows from which errno values have a case. Plain permission errors, the general input/output error and a reset connection have phrases. Their close relatives do not: an expired key, a damaged file system, a drive without a medium, or a connection that was aborted rather than reset. All of these are values a call on a file can leave in errno on Linux, and callers such as the HTML export and the data initialisation pass such codes straight in and put the result into their messages.

Two inputs show the difference. EKEYEXPIRED is 127 on Linux, so today the result is "Systemfehler Nummer 127"; with a case of its own it becomes "Der Schlüssel ist abgelaufen (die Anmeldung an der Freigabe gilt womöglich nicht mehr)". EUCLEAN is 117 and gives "Systemfehler Nummer 117" today; it becomes "Das Dateisystem ist beschädigt und muss überprüft werden". ECHILD has no case before or after, so the example in the comment above default stays true.

The tempting shortcut is to let the default label ask the C library, which knows a text for each of these codes. I rule that out because the library's words follow the user's locale, and one message could then mix two languages. They are also not always helpful: the library calls EUCLEAN "Structure needs cleaning", which would puzzle a user even in translation. A lookup table instead of the switch would hold the same phrases, but it would lose a useful property that the comment at the top points out: equal case labels do not compile. With nineteen more codes, I want the compiler to keep checking that no two of them share a number.

The four key codes need careful wording. ENOKEY can mean that a share has no valid sign-in, but an encrypted folder that has not been unlocked reports the same code. A phrase that spoke of the sign-in alone would sometimes send the user the wrong way. So the text states the missing key first and names both causes in brackets. For EKEYEXPIRED the bracket says "womöglich", because the expired sign-in is the likely cause and not a certain one. EKEYREVOKED and EKEYREJECTED simply say what happened to the key.

The storage codes belong directly after EIO, since they are more precise versions of the same trouble. On Linux, file systems use EBADMSG for data whose checksum does not match, but the code has a more general meaning too, so its phrase says that the data read is invalid or damaged and does not mention a checksum. EREMOTEIO says that the input/output error happened at the other end. ENOMEDIUM and EMEDIUMTYPE concern the drive and tell the user whether the medium is missing or of the wrong type.

EMLINK and EILSEQ fit beside the errors about links and names. EMLINK has two everyday meanings: a file has too many hard links, or a folder cannot take another subfolder because each subfolder counts as a link to it. The phrase covers both. EILSEQ can come from a file name that the file system cannot represent, but also from converting text, so its wording covers a name or a text. EDEADLK goes next to ENOLCK, because both are answers to a lock request and their difference matters: one says there are no locks to be had, the other says that waiting for the lock would never end.

Among the connection codes I let EPIPE and ESHUTDOWN share a phrase. Both say that nothing more can be written over this connection, and the user gains nothing from telling them apart. The switch already groups labels this way elsewhere. ECONNABORTED, ENETRESET, ENOLINK and EPROTO get separate phrases, because an abort, a network that dropped the connection, a lost link to the server and a protocol error point to different places to look. ECANCELED is unrelated to connections, so it stands just before the fallback.

Portability needs some thought. The key codes, EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are Linux names, and the comments already speak of Linux as one platform whose numbers matter. I do not know that the program is built anywhere else, but an unknown name in a case label would stop the whole file from compiling. Two #ifdef __linux__ blocks avoid that at little cost, and the comment at the top should explain them. On another system these codes would simply reach the default label. The remaining new names are in POSIX or in common use on Unix systems, so they stand without a guard.

Equal numbers are the other compile-time risk. On Linux the nineteen values differ from each other and from the codes that have a case today, and the kinds in db::reason are negative, so they cannot meet an errno value. I leave the aliases, such as ENOTSUP, alone.

For callers the visible effect is limited to the text: where a number appeared for one of these codes, a phrase appears. The signature, the empty result for 0 and the handling of unlisted codes do not change. No caller should depend on the number for one of these codes, though I still have to check that no test picks one of them as its example of an unlisted code. Like the existing phrases, the new ones carry no closing full stop, so they fit behind a path and a colon as the HTML site export sets them.

A test should go through the new codes and expect that each result is not empty, does not start with "Systemfehler Nummer" and does not end with a full stop. It should expect the same text for EPIPE and ESHUTDOWN, and different texts for ECONNABORTED and ECONNRESET. The eight Linux codes need the same guard in the test. Finally, ECHILD should still give "Systemfehler Nummer 10" on Linux, which pins down that the fallback keeps the number.

@@ -3,6 +3,9 @@
  * the C library. Two sets of numbers share the int: errno values and the db::reason kinds. A kind
  * must differ from every errno listed here, because equal case labels do not compile. The phrases
  * carry no closing full stop, so a caller can set them inside a longer message.
+ *
+ * The codes that are Linux's own stand in #ifdef __linux__ blocks: a system that lacks the names
+ * can still compile the rest, and there such a code would be named by its number.
  */
 #include "util/SystemReason.h"
 
@@ -34,6 +37,21 @@
         return QStringLiteral("Zugriff verweigert (keine Berechtigung)");
     case EPERM:
         return QStringLiteral("Vorgang nicht zulässig");
+#ifdef __linux__
+    // A share can report trouble with its sign-in through the key codes, and an encrypted folder
+    // that is still locked gives ENOKEY as well. So the texts speak of the key first and name the
+    // likely cause in brackets.
+    case ENOKEY:
+        return QStringLiteral("Der nötige Schlüssel fehlt (keine gültige Anmeldung an der Freigabe, oder der "
+                              "Ordner ist verschlüsselt und noch gesperrt)");
+    case EKEYEXPIRED:
+        return QStringLiteral("Der Schlüssel ist abgelaufen (die Anmeldung an der Freigabe gilt womöglich nicht "
+                              "mehr)");
+    case EKEYREVOKED:
+        return QStringLiteral("Der Schlüssel wurde widerrufen");
+    case EKEYREJECTED:
+        return QStringLiteral("Der Schlüssel wurde vom Dienst abgelehnt");
+#endif
     case EROFS:
         return QStringLiteral("Das Dateisystem ist nur lesbar eingehängt");
     case ENOSPC:
@@ -49,6 +67,22 @@
         return QStringLiteral("Der Verweis auf die Datei der Freigabe ist veraltet");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler");
+    // Linux file systems use this code for a checksum that does not match, but it has a wider
+    // meaning too, so the text does not mention a checksum.
+    case EBADMSG:
+        return QStringLiteral("Die gelesenen Daten sind ungültig oder beschädigt");
+#ifdef __linux__
+    // The C library says "Structure needs cleaning"; what is meant is the structure of the file
+    // system itself.
+    case EUCLEAN:
+        return QStringLiteral("Das Dateisystem ist beschädigt und muss überprüft werden");
+    case EREMOTEIO:
+        return QStringLiteral("Ein-/Ausgabefehler auf der Gegenseite");
+    case ENOMEDIUM:
+        return QStringLiteral("Im Laufwerk befindet sich kein Datenträger");
+    case EMEDIUMTYPE:
+        return QStringLiteral("Der Datenträger im Laufwerk hat den falschen Typ");
+#endif
     case ETIMEDOUT:
         return QStringLiteral("Zeitüberschreitung der Verbindung");
     case EHOSTDOWN:
@@ -67,6 +101,13 @@
         return QStringLiteral("Zu viele Ebenen symbolischer Verknüpfungen");
     case ENAMETOOLONG:
         return QStringLiteral("Der Dateiname ist zu lang");
+    // Each subfolder counts as a link to its parent folder, so creating a folder can meet this
+    // limit as well as creating a hard link.
+    case EMLINK:
+        return QStringLiteral("Zu viele feste Verknüpfungen auf die Datei oder zu viele Unterordner im Ordner");
+    // Comes from a file name the file system cannot represent, but also from converting text.
+    case EILSEQ:
+        return QStringLiteral("Der Name oder Text enthält Zeichen, die in diesem Zeichensatz ungültig sind");
     case EEXIST:
         return QStringLiteral("Die Datei ist bereits vorhanden");
     case EBUSY:
@@ -87,6 +128,9 @@
         return QStringLiteral("Kein solches Gerät");
     case ENOLCK:
         return QStringLiteral("Keine Sperren verfügbar");
+    // Locks exist here, unlike with ENOLCK, but waiting for this one would never end.
+    case EDEADLK:
+        return QStringLiteral("Die Sperre würde dazu führen, dass Programme endlos aufeinander warten");
     case EINVAL:
         return QStringLiteral("Ungültiges Argument");
     case EXDEV:
@@ -101,6 +145,19 @@
         return QStringLiteral("Die Verbindung wurde abgelehnt");
     case ECONNRESET:
         return QStringLiteral("Die Verbindung wurde vom Gegenüber zurückgesetzt");
+    case ECONNABORTED:
+        return QStringLiteral("Die Verbindung wurde abgebrochen");
+    case ENETRESET:
+        return QStringLiteral("Das Netzwerk hat die Verbindung getrennt");
+    // With EPIPE the reader is gone, with ESHUTDOWN the sending side was shut down; either way
+    // nothing more can be written.
+    case EPIPE:
+    case ESHUTDOWN:
+        return QStringLiteral("Über die Verbindung kann nicht mehr geschrieben werden, sie ist geschlossen");
+    case ENOLINK:
+        return QStringLiteral("Die Verbindung zum Server ist abgerissen");
+    case EPROTO:
+        return QStringLiteral("Protokollfehler in der Verbindung mit dem Gegenüber");
     // On Linux ENOTSUP has the same value and gets this text as well.
     case EOPNOTSUPP:
         return QStringLiteral("Der Vorgang wird auf diesem Dateisystem nicht unterstützt");
@@ -110,6 +167,8 @@
         return QStringLiteral("Der Aufruf wurde unterbrochen");
     case EBADF:
         return QStringLiteral("Ungültiger Dateideskriptor");
+    case ECANCELED:
+        return QStringLiteral("Der Vorgang wurde abgebrochen");
     // The number keeps an unlisted code traceable: ECHILD, 10 on Linux, has no case and gives
     // "Systemfehler Nummer 10".
     default:
